The e-mail, token and password checks work on UTF-8 text and count in bytes, but their tests barely pin that down. The only non-ASCII row is one strict token, and the e-mail and password tables hold ASCII alone. A check that began counting characters instead of bytes would go unnoticed there. Please cover non-ASCII text in the three tables, including texts whose byte and character counts fall on different sides of a limit. A failing row should also report the text's length in bytes and make non-ASCII bytes recognisable, because the plain text shows neither clearly.

The header of these checks promises that texts are UTF-8 and that lengths and characters count in bytes. For ASCII text that promise has no visible effect, because each character is one byte. The tables therefore need non-ASCII text to say anything about it. Today the comment above the token test mentions a single such row, 30 letters plus two bytes under strict, and the e-mail and password tables have none.

The gap matters most where a limit is involved. CheckPassword refuses fewer than four characters, and IsValidEmail wants at least two after the last ".", both counted in bytes. If either were rewritten to count decoded characters, the present rows would still pass: "abc" is three by both counts and "abcd" is four by both. The result would change for users who type accented letters, and no row would say so.

For passwords the useful inputs are those where the two counts fall on different sides of four. "ab\xc3\xa9" is three characters and four bytes, so by the promise CheckPassword gives kPasswordOk, while a character count would give kPasswordTooShort. No present row asks this, and the new table expects kPasswordOk. I go down to the extreme as well: two accented letters make four bytes, and so does a single four-byte character. On the other side, "a\xc3\xa9" and a lone three-byte character hold three bytes and must still be kPasswordTooShort.

The order of the password checks should hold for these texts too. The present row " " shows that a blank is reported before a short length. "\xc3\xa9 " is three bytes with a blank at the end, so it expects kPasswordHasBlank, and a longer phrase with an accented letter and blanks expects the same. These rows show that bytes above the ASCII range do not disturb the search for a blank.

For e-mail addresses the sharpest row is "user@example.\xc3\xa9". After the last "." stands one letter made of two bytes, so the rule of two is met and the address is valid; a character count would refuse it. Its counterpart "user@\xc3\xa9.c" has one byte after the last "." and is refused. The other rows put the letter before the "@" and in the domain, and repeat the refusals for a missing "." and for a blank, so that a non-ASCII letter neither causes a refusal nor hides one.

Tokens are different, because there a non-ASCII letter is never acceptable. Under strict, the case to isolate is a text whose length fits, so that only the check of the characters can refuse it. The 32-byte case exists, and 38 letters plus the two-byte letter gives the same situation at 40 bytes. Without strict the length plays no part, so short texts with the letter alone, at the end and at the start are enough. The comment above the test speaks of one non-ASCII row and of 32 bytes, so it has to describe both strict lengths and the rows without strict.

The failure output is the second half of the problem. All three loops print the text between quotes and nothing about its length. A failing row of 31 letters and one of 33 look almost alike in a log, and an accented letter looks like one character although the check sees two bytes. With the new rows, the byte count is the very thing a reader needs in order to understand a failure.

I solve this with one small helper, Shown, that puts the size in bytes in front of the text as testing::PrintToString renders it. GoogleTest already quotes a std::string and writes unprintable bytes as hex escapes, so writing my own escaping loop would only repeat that. For "ab\xc3\xa9" the present output would be the raw text in quotes, and the new output begins with 4 bytes: "ab\xC3\xA9". GoogleTest may add a second rendering as readable text on a line of its own. For that reason the token loop prints the strict flag first, where it cannot end up behind that extra line.

An alternative is to add a description to each row and print that. It would mean a new field in three structs and a phrase for rows that are already clear, and a phrase can drift away from its text, while a computed length cannot. I also keep the rows in the existing tables instead of a separate non-ASCII test, because the structs and loops already fit them.

Two details need care when writing the rows. A hex escape in C++ takes in any hex digits that follow, so "\xa9" must not be followed directly by a letter from a to f or a digit; I choose texts where another character or the end of the literal follows. I also avoid byte values such as 0xa0, which some locales treat as a space, since the header does not settle that. The existing rows and their expected values stay as they are, and the new expectations follow from the promises in the header.

@@ -2,7 +2,9 @@
  * Runs the checks for e-mail addresses, tokens and passwords over tables of accepted and refused
  * texts. The functions depend only on their arguments, so the rows are independent, and a failure
  * prints the text that caused it. Most refused rows break a single rule, which shows which rule
- * failed.
+ * failed. The checks count lengths and characters in bytes, so the tables also hold texts with
+ * non-ASCII characters, which take more than one byte each, and a failure prints the length in
+ * bytes.
  */
 #include "gui/input_checks.h"
 
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as a failure prints it: its length in bytes, then the text in quotes with the non-ASCII
+// bytes escaped. The plain text shows neither clearly: a run of one letter is hard to count, and
+// an accented letter looks like one character though the checks see two bytes.
+std::string Shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
 
 TEST(InputChecks, IsValidEmail) {
   const struct {
@@ -31,13 +40,21 @@
       {"us er@example.com", false},
       {"user@example.com ", false},
       {" user@example.com", false},
+      // Non-ASCII letters are allowed, and each counts as its bytes.
+      {"\xc3\xa9@example.com", true},
+      {"user@\xc3\xa9.example.com", true},
+      {"user@example.\xc3\xa9", true},      // one letter after the last ".", but two bytes
+      {"user@\xc3\xa9.c", false},           // one byte after the last "."
+      {"user@\xc3\xa9", false},             // no "." after the "@"
+      {"us\xc3\xa9r @example.com", false},  // the blank is still found
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidEmail(c.text), c.valid) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(IsValidEmail(c.text), c.valid) << Shown(c.text);
 }
 
 // Strict accepts exactly 32 or 40 letters and digits; otherwise any length passes, even none, but
-// blanks and signs are still refused. The non-ASCII row is 30 letters plus two bytes, 32 in all,
-// so its length fits and only the check of the characters can refuse it.
+// blanks and signs are still refused. The strict non-ASCII rows are 30 or 38 letters plus two
+// bytes, 32 or 40 in all, so their length fits and only the check of the characters can refuse
+// them. Without strict the length plays no part, so there short texts show the same.
 TEST(InputChecks, IsValidToken) {
   const std::string t32(32, 'a');
   // Mixes capitals and digits, while the 32-character token has small letters only.
@@ -61,10 +78,15 @@
       {std::string(100, 'x'), false, true},
       {"abc 123", false, false},
       {"abc_123", false, false},
+      // The non-ASCII letter again, at the longer strict length and then without strict.
+      {std::string(38, 'a') + "\xc3\xa9", true, false},
+      {"\xc3\xa9", false, false},
+      {"abc\xc3\xa9", false, false},
+      {"\xc3\xa9xyz", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidToken(c.text, c.strict), c.valid)
-        << '"' << c.text << "\" strict " << c.strict;
+        << "strict " << c.strict << ", " << Shown(c.text);
 }
 
 // The checks have an order: empty first, then blanks, then length. A single blank is therefore
@@ -77,8 +99,18 @@
       {"", kPasswordEmpty},      {" ", kPasswordHasBlank}, {"abc", kPasswordTooShort},
       {"abc ", kPasswordHasBlank},  // a blank wins over the length
       {"abcd", kPasswordOk},     {"pass word", kPasswordHasBlank},
+      // Four bytes are enough, however few characters they make.
+      {"ab\xc3\xa9", kPasswordOk},               // three characters
+      {"\xc3\xa9\xc3\xa9", kPasswordOk},         // two characters
+      {"\xf0\x9f\x98\x80", kPasswordOk},         // one character
+      // Three bytes are not.
+      {"a\xc3\xa9", kPasswordTooShort},          // two characters
+      {"\xe2\x82\xac", kPasswordTooShort},       // one character
+      // A blank among non-ASCII letters is found, and still wins over the length.
+      {"\xc3\xa9 ", kPasswordHasBlank},
+      {"caf\xc3\xa9 au lait", kPasswordHasBlank},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckPassword(c.text), c.code) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(CheckPassword(c.text), c.code) << Shown(c.text);
 
   EXPECT_EQ(PasswordErrorText(kPasswordHasBlank), "Space character is not allowed in password.");
   EXPECT_EQ(PasswordErrorText(kPasswordTooShort), "Password should be at least 4 characters long.");
